When a turn round starts while the bus is still rolling, no pedal is pressed while the front wheels come over. After 0.3 m the wheels are no longer waited for, so much of the first leg is spent on a half-turned wheel. A standing bus whose wheels stop just short of the lock waits for ever.

The bus should be braked while its wheels are being set, and each leg should count from where it sets off. After six seconds standing it should set off anyway. At a leg's end it should be stopped whichever way it rolls.

The wait for the wheels in drive() hangs on distance. It holds the bus back only while moved is under 0.3 and the steering is more than kWheelsSet away from wish.steer, and it returns a wish with neither pedal pressed. That works when the bus already stands. When the bus rolls, nothing slows it, and the 0.3 m are used up almost at once. From then on the leg is driven with the wheels wherever they happen to be.

Take a left turn begun at 20 km/h with steering at 0 and a dt of 0.02. On the first call moved is 0 and the steering is 1 away from the wanted -1, so no pedal is pressed. The bus covers about 0.11 m per frame, so by the fourth call moved is about 0.33 and the wait is skipped. The brake is then pressed because 20 is above kTurnKmh + 2, but m_legFrom is still the point where the turn began. Every metre driven while the wheels come over therefore counts against the 9 m of kLegLength.

The opposite failure is a standing bus whose wheels do not quite arrive. With steering held at -0.8 and -1 wanted, the difference is 0.2, which is above 0.15. The function returns before m_legTime is advanced, and the bus has no reason to move, so every later call does the same. The stuck check further down cannot help, because it is never reached. I can only infer what would hold the wheels short, probably a kerb or the way the steering is worked, but the code should not depend on their arriving.

What I need is a clear distinction between a leg that is being prepared and one that is being driven. m_legTime already provides it, because it stays at 0 until the wheels are accepted. So while m_legTime is 0, m_legFrom follows the bus, and if the wheels are not set the bus is braked to a stand. This also makes the special case that fills in m_legFrom on the first call unnecessary, together with its comparison against Vec3(0). Simply raising the 0.3 m threshold would be the smaller change, but it would still let the bus roll with no pedal pressed and would still charge that distance to the leg.

For the time limit I reuse m_stuckFor instead of adding a member, which would mean changing the class. During preparation it counts only the time at a stand, so a long braking distance does not eat into the six seconds of kSetWheelsWithin. It goes back to 0 when the bus sets off, so the waiting time cannot be mistaken for being stuck in the leg. In the -0.8 case the bus now waits six seconds and then drives the leg on the lock it has, which still turns it.

I do not insist on a full stop when the wheels are already set. A bus that rolls with its wheels within 0.15 of the wanted lock goes straight into the leg, as it does now, and the speed control slows it if it is above 9 km/h. In the 20 km/h example, the brake is pressed from the first call, and the leg begins where the steering first comes within 0.15 of -1, whether or not the bus has stopped by then. Once a leg is under way the wheels are not checked again, so a small steering wobble in the first 0.3 m no longer releases the pedals.

Stopping at the end of a leg has a related gap. The brake is tied to m_forward and the gas to its opposite, so a forward leg that ends with the bus rolling back at -3 km/h presses nothing. Which pedal stops the bus depends on how it rolls, not on which leg it is in. A shared brakeToStand that looks only at speedKmh serves both places and now presses the gas at -3. Its limit has to match the creeping check: below 1 km/h both pedals are released, because holding the brake at a stand would reverse the bus.

With that in place, the two mirrored branches for the speed of a leg fit into one function that takes the speed along the leg. The limits do not change: going forward, gas below 6 and brake above 9; going back, brake above -6 and gas below -9. This is only a tidier form, and its results must stay the same.

Tests should pin down four things: the brake is pressed on the first call at 20 km/h with straight wheels; the 9 m count from the setting-off point; a standing bus held at -0.8 gets gas after six seconds and not before; and a forward leg past its length at -3 km/h gets gas. A check of the pedals on either side of 6 and 9 km/h in both directions would guard the merged speed control.

@@ -12,11 +12,33 @@
 // A leg is about a bus's length; at a walking pace the bus stops in a hand's width.
 constexpr float kLegLength = 9;
 constexpr float kTurnKmh = 7;
+// Slower than this the bus counts as standing.
+constexpr float kStandingKmh = 1;
 // Not moving on this long (seconds) into a leg: it has met something.
 constexpr float kStuckInLegAfter = 1.0f;
 constexpr float kStartUp = 1.5f;
 // The wheels this close (share of the lock) to where the leg wants them: off it goes.
 constexpr float kWheelsSet = 0.15f;
+// Wheels that will not come round: standing this long (seconds), off it goes all the same.
+constexpr float kSetWheelsWithin = 6.0f;
+
+// Stops the bus whichever way it rolls; true once it stands. Both pedals are let go then, as
+// the brake pedal would reverse the bus.
+bool brakeToStand(ControlWish& wish, float speedKmh) {
+    wish.brake = speedKmh >= kStandingKmh;
+    wish.gas = speedKmh <= -kStandingKmh;
+    return !wish.brake && !wish.gas;
+}
+
+// Keeps the bus at the turning speed, forward or back.
+void keepTurnSpeed(ControlWish& wish, bool forward, float speedKmh) {
+    const float along = forward ? speedKmh : -speedKmh;
+    const bool slow = along < kTurnKmh - 1;
+    const bool fast = along > kTurnKmh + 2;
+    // The brake pedal reverses the bus from a stand; the gas slows it backing.
+    wish.gas = forward ? slow : fast;
+    wish.brake = forward ? fast : slow;
+}
 
 } // namespace
 
@@ -48,35 +70,30 @@
         m_active = false;
         return wish;
     }
-    if (m_legTime == 0 && m_stuckFor == 0 && m_legs == 0 && m_legFrom == Vec3(0)) m_legFrom = at;
     // Forward on the lock one way, back on the other: the bus swings round the same way.
     wish.steer = m_forward ? m_side : -m_side;
     wish.steering = steering;
+    if (m_legTime == 0) {
+        // Not off yet: the leg begins where the bus is once its wheels are set.
+        m_legFrom = at;
+        if (std::fabs(steering - wish.steer) > kWheelsSet && m_stuckFor < kSetWheelsWithin) {
+            if (brakeToStand(wish, speedKmh)) m_stuckFor += dt;
+            return wish;
+        }
+        m_stuckFor = 0;
+    }
     const float moved = flatDistance(at, m_legFrom);
-    // Set the wheels first, standing.
-    if (moved < 0.3f && std::fabs(steering - wish.steer) > kWheelsSet) return wish;
     m_legTime += dt;
-    const bool creeping = std::fabs(speedKmh) < 1;
+    const bool creeping = std::fabs(speedKmh) < kStandingKmh;
     m_stuckFor = m_legTime > kStartUp && creeping ? m_stuckFor + dt : 0;
     if (moved > kLegLength || m_stuckFor > kStuckInLegAfter) {
         // Brake to a stand before the next leg.
-        if (!creeping) {
-            wish.brake = m_forward && speedKmh > 1;
-            wish.gas = !m_forward && speedKmh < -1;
-            return wish;
-        }
+        if (!brakeToStand(wish, speedKmh)) return wish;
         nextLeg(at);
         wish.steer = m_forward ? m_side : -m_side;
         return wish;
     }
-    if (m_forward) {
-        wish.gas = speedKmh < kTurnKmh - 1;
-        wish.brake = speedKmh > kTurnKmh + 2;
-    } else {
-        // The brake pedal reverses the bus from a stand; the gas slows it backing.
-        wish.brake = speedKmh > -kTurnKmh + 1;
-        wish.gas = speedKmh < -kTurnKmh - 2;
-    }
+    keepTurnSpeed(wish, m_forward, speedKmh);
     return wish;
 }
 
